The Wayland typing benchmarks can leave out text that did reach the window. When the typist pauses longer than the quiet time, before the first character or in the middle, the measurement gives up, and what arrives afterwards is not counted. The Qt window does not even take keys while the typist is being waited for. In chromium, any other request to the page server hides the text last reported, and can hide the page's report that it is ready. The figures should cover what arrived, pauses included. Incomplete typings may take a few seconds longer to measure.

The measurement in measure is a single loop. It polls window.arrival() after each 100 ms wait and stops when the whole text is there or when quiet reaches QuietMs, which is 4000. After that it calls ended(), which in typedBy is a plain typist.join(), and it computes both figures from last. Nothing reads the window again once the loop has stopped.

That is right only if four quiet seconds mean that the typist has finished, and the code does not check this. The quiet timer starts directly after start(), so a key sender that needs longer than that for its first key gives a result of zero characters. A sender that stalls halfway gives a result for the first half only. In both cases the join then waits patiently for the rest to be typed, and the rest is ignored.

Take a text of 200 characters, where the first arrives at 0 s and the hundredth at 1 s. The sender then stalls, the next character arrives at 7 s, and the last one at 8 s. The present loop gives up around 5 s with 100 characters and 1 second, so it reports 99 characters per second and 100 correct. If the window keeps taking keys and is read again after the typist has ended, the figures are 199 / 8, about 25 characters per second, and 200 correct. The second pair is slower, but it describes what happened.

I could raise QuietMs, but that only moves the limit, and it makes each typing with a dropped character slower by the full increase. A separate allowance for the first character would cover a slow start but not a stall in the middle. The reliable signal that typing is over is already there: ended() returns when the typist has finished. So the loop becomes a helper, takeKeys, which measure runs once before ended() and once after it. The helper carries last across both runs, so the second run continues from what is already known.

When the whole text arrived in the first run, the second one returns immediately, because its condition on the text sizes is already false. When characters were really dropped, the second run waits another quiet period before it gives up. That costs about four seconds per incomplete typing, or somewhat more if arrival() itself blocks. I accept this, because skipping the wait would require guessing whether the join took long enough to matter, and chromium's page reports only every half second anyway.

Reading again is not enough for the Qt window. Its line edit lives in this process, so while typist.join() blocks the calling thread, no event loop runs and the editor takes no keys. They pile up on the connection, and the compositor may well disconnect a client that falls that far behind. Even without that, the editor would see them all at once after the join, so the time of the last change would be wrong. The wait for the typist therefore has to keep the event loop running.

A std::thread cannot be asked whether it has finished, and typeWithQuillock returns just the thread. I let std::async perform the join, poll its future, and call QTest::qWait between polls. The final get() passes on an exception from the join, as the direct call does now. If the typist has already finished, the wait ends at once or after a poll interval. If it never finishes, the wait never ends either, which is no different from the present join.

I keep this in typedBy rather than running every ended callback on another thread inside measure. Another caller passes its own callbacks to measure, and moving them to a different thread could break assumptions that I would have to check there. Such a caller still benefits from the second reading.

Chromium loses text in a different way. ChromiumWindow::arrival() takes text and ms from m_server.value(), which looks at the query last received for any path. A browser probably asks for /favicon.ico on its own, and the server keeps the query of that request as well. Suppose the page has sent text=abc&ms=240 to /typed and such a request follows. The present arrival() then returns an empty text and 0 seconds, although abc was reported. If that was the page's last report, nothing restores it. The server also keeps the last query for each path in queryOfPath, so reading the /typed entry gives abc and 0.24 seconds regardless of what came later.

ChromiumWindow::open() has the same weakness. It waits until m_server.path equals /ready, but the page sends that report once. If another request is handled before the next check, the path has moved on, and open() runs into its timeout although the window has the focus. Asking whether queryOfPath contains /ready does not depend on the order of the requests.

Reading a QUrlQuery directly means that decoding becomes this code's job. The page builds its query with URLSearchParams, which writes a space as + and a plus as %2B. So the order matters: I take the value fully encoded, turn each + into %20, and decode the percent sequences last. For a typed "a b+" the query holds a+b%2B, which comes back as "a b+". Decoding first and replacing afterwards would turn the typed plus into a space and cost a correct character. Before the first report the entry is missing, and the empty query gives an empty text and 0 seconds.

A test should use a fake TypingWindow whose text completes only while ended() runs, and expect the full count of correct characters. A second case should stay incomplete and check that measure still returns. For the chromium window, the server should receive a /typed report containing a space, a plus and a percent sign, then a request for another path, and arrival() should still give the reported text and time. The comment on QuietMs also has to say that the typist must have finished, since quiet alone no longer ends a typing.

@@ -6,14 +6,54 @@
 #include "support/BrowserHome.h"
 
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
-// Typing is over when nothing more arrived for this long.
+// Typing is over when the typist has finished and nothing more arrived for this long.
 constexpr qint64 QuietMs = 4000;
+// How long the event loop runs between two looks at the window or the typist.
+constexpr int PollMs = 100;
 // A window that takes longer than this to show up with the focus has failed.
 constexpr int OpenTimeoutMs = 60000;
+
+// Lets the window take keys until the whole text arrived or nothing more came for QuietMs. last holds what had
+// arrived before, and afterwards what has arrived by then.
+void takeKeys(TypingWindow& window, const QString& text, Arrival& last)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    while (last.text.size() < text.size() && quiet.elapsed() < QuietMs) {
+        QTest::qWait(PollMs);
+        const Arrival now = window.arrival();
+        if (now.text != last.text)
+            quiet.restart();
+        last = now;
+    }
+}
+
+// Waits for the typist to finish with the event loop running, so that a window of this process takes the keys
+// meanwhile.
+void joinTakingKeys(std::thread& typist)
+{
+    std::future<void> joined = std::async(std::launch::async, [&typist] { typist.join(); });
+    while (joined.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(PollMs);
+    joined.get();
+}
+
+// The value of a name in a query that the page made with URLSearchParams, decoded: a space is sent as a plus, and a
+// plus as %2B, so the pluses are replaced before the rest is decoded.
+QString sentValue(const QUrlQuery& query, const QString& name)
+{
+    QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(value.toLatin1());
+}
 
 } // namespace
 
@@ -68,12 +108,16 @@
     const std::optional<Desktop::StartedProgram> started =
         program ? shell.startMaximized(*program, m_server.url().toStdString(), 0) : std::nullopt;
     m_browser = started ? static_cast<std::int64_t>(started->process) : 0;
-    return m_browser && QTest::qWaitFor([this] { return m_server.path == QLatin1String("/ready"); }, OpenTimeoutMs);
+    // The page reports this once, and another request of the browser may follow before the next look.
+    return m_browser && QTest::qWaitFor([this] { return m_server.queryOfPath.contains(QStringLiteral("/ready")); },
+                                        OpenTimeoutMs);
 }
 
 Arrival ChromiumWindow::arrival()
 {
-    return {m_server.value(QStringLiteral("text")), m_server.value(QStringLiteral("ms")).toDouble() / 1000};
+    // The page's last report, whatever else the browser asked for since.
+    const QUrlQuery typed = m_server.queryOfPath.value(QStringLiteral("/typed"));
+    return {sentValue(typed, QStringLiteral("text")), sentValue(typed, QStringLiteral("ms")).toDouble() / 1000};
 }
 
 Typing measure(TypingWindow& window, const QString& text, const std::function<void()>& start,
@@ -81,16 +125,10 @@
 {
     start();
     Arrival last;
-    QElapsedTimer quiet;
-    quiet.start();
-    while (last.text.size() < text.size() && quiet.elapsed() < QuietMs) {
-        QTest::qWait(100);
-        const Arrival now = window.arrival();
-        if (now.text != last.text)
-            quiet.restart();
-        last = now;
-    }
+    takeKeys(window, text, last);
     ended();
+    // A typist that paused for longer than QuietMs has typed on since: that counts too.
+    takeKeys(window, text, last);
     const double seconds = std::max(last.seconds, 1e-3);
     return {std::max<double>(static_cast<double>(last.text.size()) - 1, 0) / seconds,
             charactersInOrder(text, last.text)};
@@ -100,5 +138,5 @@
 {
     std::thread typist;
     return measure(
-        window, text, [&] { typist = typeWithQuillock(sender, text); }, [&] { typist.join(); });
+        window, text, [&] { typist = typeWithQuillock(sender, text); }, [&] { joinTakingKeys(typist); });
 }
